The page content tests look up the same results section again for every reading and every vitamin bar they compare, and format the same number repeatedly. Reduce this repeated work in the measurement and vitamin comparisons, since it is spent purely on finding expected values. Every comparison, its expected value and its failure text must stay as they are.

The innermost statement of `expectMeasurement` calls `results.at("izm")` for each reading. `PageWorld::Values` is a `std::map` of maps keyed by `QString`, so each call converts the literal to a temporary `QString` and searches the outer map before the useful search for the reading starts. With five readings of 14 points, that is 70 searches for one section per call. The same statement block also calls `points::codes()` and `QString::number(r)` 70 times, although the code list never changes and `r` has only five values. The vitamin loop has the same shape: its 18 passes call `current.at("gr_vit")` twice and `QString::number(i)` twice, which makes 36 of each.

All of these values except the vitamin number are constant over a loop, so I bind them outside it. The section becomes a const reference to the inner map, and the code list becomes a const reference too. The reading number with its underscore becomes a suffix built once per reading, and the series values are bound at the same level. In the vitamin check, the section, the labels and the bar values are bound before the loop, and the number is formatted once per pass. I considered converting each section into a vector of doubles first, but that would separate the key from the comparison, and the key is what makes a failure message useful. References copy nothing and leave the assertions readable.

Take reading 2 of point A, where `r` is 2 and `p` is 1. Today the code finds `izm`, formats 2, builds `A2_` and compares the value under that key with `chart.series[2].values[1]`. Afterwards it joins the code `A` to the ready suffix `2_`, gets the same `A2_`, and compares the same two numbers. The section searches for a whole call drop from 70 to 1, and the number conversions from 70 to 5. For vitamin 18, the keys are still `n18` and `v18` and the index is still 17, while the `gr_vit` searches for the loop drop from 36 to 1.

The order of the checks matters for the references. Binding `axes[0]` and `series[0]` is only safe once the two emptiness asserts have passed, so those bindings belong after them. A missing section still throws `std::out_of_range` from `at`, just before the loop instead of in its first pass. The references stay valid because both the results and the charts outlive the loops and nothing modifies them there. I keep `value(i - 1)` for labels and `at` for bar values, so a short list behaves as it does now.

The saving is probably small beside drawing the pages, so I do not expect a dramatic change in the total run time. No new case is needed: the existing comparisons pin the behaviour, and all 70 readings and all 18 labels and values are still checked.

@@ -57,14 +57,19 @@
     const double mean = results.at("osn").at("sred").toDouble();
     // The mean is repeated once for each of the 14 points, drawn as a flat line.
     EXPECT_EQ(chart.series[0].values, std::vector<double>(14, mean));
-    for (int r = 1; r <= 5; ++r)
+    // Looked up once, not again for each of the 70 readings compared below.
+    const std::map<QString, QString>& readings = results.at("izm");
+    const QStringList& codes = points::codes();
+    for (int r = 1; r <= 5; ++r) {
+        const std::vector<double>& shown = chart.series[size_t(r)].values;
+        const QString suffix = QString::number(r) + "_";
         for (int p = 0; p < 14; ++p) {
             // The key is the point's code followed by the reading number and an underscore, the
             // form the Overview test writes as "I1_" and "A2_".
-            const QString key = points::codes()[p] + QString::number(r) + "_";
-            EXPECT_DOUBLE_EQ(chart.series[size_t(r)].values[size_t(p)], results.at("izm").at(key).toDouble())
-                << key.toStdString();
+            const QString key = codes[p] + suffix;
+            EXPECT_DOUBLE_EQ(shown[size_t(p)], readings.at(key).toDouble()) << key.toStdString();
         }
+    }
 }
 
 // Every page of the primary report on the sample layout, each checked against its own drawing.
@@ -234,12 +239,15 @@
     ASSERT_FALSE(vitamins.series.empty());
     // Vitamin i takes its label from n<i> and its value from v<i> of gr_vit, for 18 entries. The
     // emptiness asserts above guard axes[0] and series[0].
+    const std::map<QString, QString>& expected = current.at("gr_vit");
+    const QStringList& labels = vitamins.axes[0].labels;
+    const std::vector<double>& values = vitamins.series[0].values;
     for (int i = 1; i <= 18; ++i) {
+        const QString number = QString::number(i);
         // QStringList::value gives an empty string past the end, so a short label list fails the
         // comparison rather than crashing.
-        EXPECT_EQ(vitamins.axes[0].labels.value(i - 1), current.at("gr_vit").at("n" + QString::number(i)));
-        EXPECT_DOUBLE_EQ(vitamins.series[0].values.at(size_t(i - 1)),
-                         current.at("gr_vit").at("v" + QString::number(i)).toDouble());
+        EXPECT_EQ(labels.value(i - 1), expected.at("n" + number));
+        EXPECT_DOUBLE_EQ(values.at(size_t(i - 1)), expected.at("v" + number).toDouble());
     }
 }
 
